When a scene entry in the build list has a key that is not recognised, the error only quotes that key. Someone who writes "nmae" or "path" in build.json is told that the key is unknown, but not which keys an entry accepts, so they have to look the format up elsewhere. The error should help them fix the entry. If the key is a small slip away from an accepted one, the error should suggest that one. Otherwise it should list the accepted keys. Which entries are accepted must not change, and the present wording should stay at the front.

The loop over an entry's items compares each key with "index", "name" and "file", and fails on any other key. The failure has a precise pointer, p + "/" + k, but its text is only the words unknown key and the quoted key. The rejection itself is right, because a misspelt key should not be ignored. What is missing is the next step for the person who edits the document: the three accepted names stand in the condition, and none of them reaches the message.

The check runs before any field is read, so it also hides the more helpful complaint. An entry that spells name as "nmae" has no "name" key at all, yet the reader hears about "nmae" first. That order is sensible, since the misspelling is the cause and the missing field only a consequence. It does mean that this one message has to carry the hint. The build list is also what --validate checks, so its errors are meant to be read by whoever edits the file.

I want two kinds of hint. If the unknown key is one typing slip away from an accepted key, the message asks whether that key was meant. If it is not, the message lists the accepted keys. Always listing them would be simpler, but for a typo the direct suggestion is quicker to act on, and for a key like "path" a suggestion would be a guess. So each case gets the answer that suits it, in parentheses after the present text.

For closeness I count one wrong, missing, extra or swapped character as a slip. A general edit distance with a limit of two is the usual alternative, but two edits are too generous for four-letter keys: "time" is two replacements from "file" and also two from "name", so the message would pick one of them for no good reason. With a limit of one, no table of distances is needed. I can skip the common start and the common end of the two strings and look at what remains: at most one character on each side, or two characters that are each other's reverse.

Take an entry with the key "nmae" at /scenes/1. Today the text after the pointer is: unknown key "nmae". With the change, comparing it with "name" skips the n at the start and the e at the end, which leaves "ma" against "am". That is a swap, so the text becomes: unknown key "nmae" (did you mean "name"?). With the key "path", today's text is: unknown key "path". None of the three keys is one slip away, so it becomes: unknown key "path" (expected "index", "name", "file").

The edges of the comparison need care. The scan from the end must not run into characters that the scan from the start has already matched, otherwise "namee" against "name" would count the same e twice and the remaining lengths would underflow. Bounding the second scan by the shorter length minus the matched start prevents that. An empty key matches nothing at either end, leaves four or five characters on the other side, and so gets the list. A capital as in "Name" is one replaced character and gets the suggestion. The three accepted keys are far enough apart that no input is one slip from two of them, so the order of comparison cannot affect the suggestion.

The accepted names should now stand in one array that both the check and the hint read, because a second copy in the message could drift from the condition. The search in that array accepts exactly the three strings that the condition accepts today, so no document changes from valid to invalid or back. The new helpers can stay local to this source file, and the only new include is <algorithm>. The comment at the top of the file should also mention the hint.

Tests should pin down the suggestion for a swap, a missing character, an extra character and a wrong one, for example "nmae", "nam", "files" and "Index". One more should check that "path" gets the list and no suggestion. The pointer should be asserted as well, since it stays the same. Any existing test that compares this message in full rather than by its beginning would have to be checked, but the old words remain in front, so a search for them still succeeds.

@@ -2,15 +2,52 @@
  * Turns the build list document into entries that can be looked up by index or name. Reading stops
  * at the first error, whose text carries the file and a pointer to the place. load fetches and
  * parses the text, then hands it to fromJson, which uses the same find methods as callers do to
- * refuse duplicates.
+ * refuse duplicates. The error for an unknown key in a scene entry suggests the key that was
+ * probably meant, or lists the keys an entry accepts.
  */
 #include "engine/scene/build_list.h"
+
+#include <algorithm>
 
 #include "engine/core/json_tree.h"
 #include "engine/scene/asset_database.h"
 #include "engine/scene/scene_loader.h"
 
 namespace eng {
+
+namespace {
+
+// The keys a scene entry accepts, in the order an error lists them.
+constexpr const char* kEntryKeys[] = {"index", "name", "file"};
+
+// True if one typing slip turns `a` into `b`: a character that is wrong, missing or extra, or two
+// neighbours swapped. Two slips would be too many for keys this short: "time" is that close to
+// both "name" and "file".
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // The common end must not reach into the common start ("namee" and "name" share one 'e').
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t restA = a.size() - head - tail;
+  const size_t restB = b.size() - head - tail;
+  if (restA == 2 && restB == 2) return a[head] == b[head + 1] && a[head + 1] == b[head];
+  return restA <= 1 && restB <= 1;
+}
+
+// What to write instead of the unknown key `key`, to follow the error text: the accepted key it
+// nearly spells, or the whole list when it is close to none.
+std::string entryKeyHint(const std::string& key) {
+  std::string list;
+  for (const char* known : kEntryKeys) {
+    if (oneSlipApart(key, known)) return std::string(" (did you mean \"") + known + "\"?)";
+    list += (list.empty() ? "\"" : ", \"") + std::string(known) + "\"";
+  }
+  return " (expected " + list + ")";
+}
+
+}  // namespace
 
 Result<BuildList> BuildList::fromJson(const Json& doc, const std::string& file) {
   auto fail = [&](const std::string& ptr, const std::string& what) -> Result<BuildList> {
@@ -28,7 +65,8 @@
     std::string p = "/scenes/" + std::to_string(i);
     if (!e.is_object()) return fail(p, "expected {\"index\", \"name\", \"file\"}");
     for (auto& [k, v] : e.items())
-      if (k != "index" && k != "name" && k != "file") return fail(p + "/" + k, "unknown key \"" + k + "\"");
+      if (std::find(std::begin(kEntryKeys), std::end(kEntryKeys), k) == std::end(kEntryKeys))
+        return fail(p + "/" + k, "unknown key \"" + k + "\"" + entryKeyHint(k));
     BuildEntry b;
     auto idx = e.find("index");
     if (idx == e.end() || !idx->is_number_integer() || idx->get<long long>() < 0)
